The profile benchmark reports only a median for each of its three ways of reading the catalogue. A slow first run, a lone outlier or generally noisy timings stay hidden behind that number, so it is hard to judge how far a ratio can be trusted. Also print each reader's individual run times, with the fastest, the slowest and how widely they spread. Keep the medians line and the RESULT line unchanged.

The final output reduces each of the vectors own, load and profile to one number through Median, which returns v[v.size() / 2]. It then prints those medians and a RESULT line with two ratios built from them. All the individual times are still in memory at that point, but nothing printed there says how far apart they were. A reader who sees a ratio change between two executions cannot tell a real change from one noisy run.

Suppose the preference module takes 12.0, 4.0 and 4.2 ms in three runs. Today that shows up only as "preference module 4.2 ms". Times of 4.1, 4.2 and 4.3 ms give exactly the same text, although the second set is far steadier. With the detail I want, the first set prints "fastest 4.0 ms, slowest 12.0 ms, spread 190% of the median; runs 12.0 4.0 4.2". The second prints a fastest of 4.1, a slowest of 4.3 and a spread of 5%, followed by its own three times.

I list the times in the order they were taken, because the position of a slow run matters: a slow first run suggests a cold cache, while a slow later one looks more like interference. Median works on a copy and sorts that, so calling it leaves the order of the caller's vector alone. The helper can therefore take the vector by const reference, use std::minmax_element for the two ends and call Median for the divisor. A standard deviation would be the other obvious measure, but it says little for a handful of runs, and the plain list already shows everything. I express the spread relative to the median because the three readers may differ greatly in absolute time, and a percentage lets their steadiness be compared directly.

The new lines go between the medians line and the RESULT line. The opening comment says that the RESULT line is meant for bench/report, so I leave its fields and format untouched rather than add spread values to it. The medians line also keeps its text. The report probably picks out the line by its RESULT prefix, but that still has to be checked, since three more lines now come before it. I reuse the names from the medians line as labels, so the detail is easy to match to the summary. The opening comment needs to mention the additional output as well.

With a single run, the fastest and slowest are the same, the spread is 0% and the list holds one time, which is correct. The helper dereferences the result of std::minmax_element, so it needs at least one time. Median has already read an element of each vector before the helper is called, so this adds no new requirement. A check of the output should pin down three detail lines, as many listed times as there were runs, and a RESULT line that still comes last in its present format.

@@ -2,7 +2,8 @@
 // launcher's own preference module (the file part of the catalogue load),
 // through the whole catalogue load (icons resolved as well), and through the
 // platform's profile-string calls, the way most programs read such files.
-// Prints the medians and "RESULT profile ..." for bench/report.
+// Prints the medians, the single runs of each way with their spread, and
+// "RESULT profile ..." for bench/report.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one reader's fastest and slowest run, the distance between the two as a percentage of the
+// median, and then every time in the order the runs were made, so that a slow first run or a lone
+// outlier shows. `v` must hold at least one time.
+void PrintRuns(const char* reader, const std::vector<double>& v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  double fastest = *ends.first;
+  double slowest = *ends.second;
+  double spread = 100.0 * (slowest - fastest) / Median(v);
+  std::printf("  %s: fastest %.1f ms, slowest %.1f ms, spread %.0f%% of the median; runs", reader, fastest, slowest,
+              spread);
+  for (double ms : v) {
+    std::printf(" %.1f", ms);
+  }
+  std::printf("\n");
 }
 
 // Counts the groups whose name, Datei and Icon are all non-empty; if Open fails the result is 0,
@@ -122,6 +139,10 @@
   double o = Median(own), l = Median(load), p = Median(profile);
   std::printf("%d groups: preference module %.1f ms, LoadCatalogue %.1f ms, profile calls %.1f ms\n", groups, o, l,
               p);
+  // The medians alone hide how steady the runs were; a wide spread makes the ratios below doubtful.
+  PrintRuns("preference module", own);
+  PrintRuns("LoadCatalogue", load);
+  PrintRuns("profile calls", profile);
   // Ratios are relative to the profile calls, so a value below 1 means faster than they are.
   std::printf("RESULT profile groups=%d own_ms=%.1f load_ms=%.1f profile_ms=%.1f ratio_own=%.4f ratio_load=%.4f\n",
               groups, o, l, p, o / p, l / p);
